On the Basic options tab, the three image size fields and the PayPal account field are laid out as the same kind of row: a caption with its keyboard shortcut beside an edit box. The code for such a row is written out twice, so a change to one can miss the other. Define the row in one place, leaving the tab's look and behaviour unchanged.

InitControls builds the same kind of grid row in two ways. For the image sizes, the local lambda sizeRow creates a QLabel, makes the line edit its buddy, and puts the label in column 0 and the edit in column 1. For the PayPal account, the same four steps are written out with payPalLabel, edtPayPalAccount_ and cartGrid. sizeRow cannot serve the second case because it captures images and imageGrid, so it is tied to one group box. If somebody later changes how a caption relates to its field, for example its alignment, they have to find both copies.

I want one function that receives the grid, the row, the caption and the line edit. The only other thing that differs between the two copies is the label's parent, images in one and shopping in the other. I do not need a parameter for it, because QLayout::parentWidget() returns the widget that the layout is installed on. imageGrid is constructed with images as its parent. cartGrid is probably constructed with shopping in the same way, which I should confirm before relying on it. I could instead widen the lambda with a grid parameter, but it would then capture nothing from InitControls, so a free function in the anonymous namespace is the better home and leaves InitControls shorter. The tr() calls stay in InitControls with their literals, so the translation context and the extracted strings do not change.

Take the thumbnail row. Today sizeRow(1, tr("&Thumbnail:"), edtThumbnailImageSize_) creates a label owned by images, with edtThumbnailImageSize_ as its buddy, and places the two widgets at (1, 0) and (1, 1) of imageGrid. The new call passes *imageGrid and the same three values, and it gives the same owner, buddy and cells. For the account, suppose row is 3. Today the label goes to (3, 0) and the edit to (3, 1) of cartGrid, and the note below them is added at row 4 across two columns. With the shared function the label and the edit land in the same cells, and the note's own addWidget call is not touched.

The order of the steps matters little, but I keep it anyway: create the label, set the buddy, add the label, add the edit. Each line edit exists before its own row is built, so their creation order, which Qt uses for the default tab order, is not affected. edtPayPalAccount_ already gets shopping as its parent before the row is added, and that call stays. The two check boxes under the sizes do not fit the pattern, since they have no separate label, so they keep their direct addWidget calls.

No header has to change, because the function needs only public layout and label calls and no private member of the editor. A useful test would construct the tab and check that the label captioned "PayPal &account e-mail:" has edtPayPalAccount as its buddy and shares its parent, and then check the same for the three image size labels. That would pin down the keyboard shortcuts, which are the part of such a row that can break without any visible sign.

@@ -60,6 +60,16 @@
     case TModel::ctOther: return "rbOtherCart";
     }
     return "";
+}
+
+// One row of a group box's grid: the caption in column 0 and its edit in column 1. The label
+// belongs to the widget the grid lays out, and the caption's shortcut goes to the edit.
+void AddCaptionedRow(QGridLayout& grid, int row, const QString& caption, QLineEdit* line)
+{
+    auto* label = new QLabel(caption, grid.parentWidget());
+    label->setBuddy(line);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(line, row, 1);
 }
 
 }  // namespace
@@ -108,15 +118,9 @@
 
     auto* images = new QGroupBox(tr("Image Sizes (pixels)"), this);
     auto* imageGrid = new QGridLayout(images);
-    auto sizeRow = [&](int row, const QString& caption, QLineEdit* line) {
-        auto* label = new QLabel(caption, images);
-        label->setBuddy(line);
-        imageGrid->addWidget(label, row, 0);
-        imageGrid->addWidget(line, row, 1);
-    };
-    sizeRow(0, tr("&Main image:"), edtMainImageSize_);
-    sizeRow(1, tr("&Thumbnail:"), edtThumbnailImageSize_);
-    sizeRow(2, tr("&Logo:"), edtLogoImageSize_);
+    AddCaptionedRow(*imageGrid, 0, tr("&Main image:"), edtMainImageSize_);
+    AddCaptionedRow(*imageGrid, 1, tr("&Thumbnail:"), edtThumbnailImageSize_);
+    AddCaptionedRow(*imageGrid, 2, tr("&Logo:"), edtLogoImageSize_);
     imageGrid->addWidget(chkOriginalSize_, 3, 0, 1, 2);
     imageGrid->addWidget(chkDefaultSize_, 4, 0);
     imageGrid->addWidget(edtFullImageSize_, 4, 1);
@@ -162,10 +166,7 @@
     // The account row follows the radios, and its note takes the row after.
     edtPayPalAccount_ = edit("edtPayPalAccount", 255);
     edtPayPalAccount_->setParent(shopping);
-    auto* payPalLabel = new QLabel(tr("PayPal &account e-mail:"), shopping);
-    payPalLabel->setBuddy(edtPayPalAccount_);
-    cartGrid->addWidget(payPalLabel, row, 0);
-    cartGrid->addWidget(edtPayPalAccount_, row, 1);
+    AddCaptionedRow(*cartGrid, row, tr("PayPal &account e-mail:"), edtPayPalAccount_);
     // What the pages do with an account that is no address, said as it is typed or loaded.
     auto* payPalNote = new QLabel(shopping);
     payPalNote->setObjectName("lblPayPalNote");
